The crash test kills the program only while it stores and changes invoices. Delivery notes and credit notes also move stock, credit notes in the opposite direction, and deleting a stored document gives its stock effect back. None of that is interrupted today. A document that loses its line without upsetting the stock would also go unnoticed.

Make the killed program work with all three kinds of document and delete stored ones as well. After every kill, the stock must match what the remaining documents hold, and those documents must still have their lines. The existing checks stay.

The child process stores a new document, then changes three stored ones, and repeats this until the parent kills it. Both places in that loop set DokTyp to DocumentType::Invoice, and the single line always carries the item A1. The parent then compares the stock of A1 with kStartStock less the sum of Menge in POSI. So the one equation it checks covers one document type, one item and one direction of stock movement.

That leaves two parts of the documents code without any interruption. DokSpeichern takes quantities from stock for invoices and delivery notes but adds them for credit notes. DeleteStoredDocument is meant to remove a document, remove its lines and return its stock effect as one transaction. A delete that is cut off halfway does the same damage as a half-finished save, and the child never calls it.

The check itself also has a blind spot. It reads lines and stock but relates neither to the headers. Suppose a kill left a header in place after its line was gone and its quantity was back in stock. The stored sum and the stock would still agree, and the only statement that reads HEAD merely asks whether the row count exceeds the round. I want a check that notices a header without its line, and equally a line without its header.

I give each of the three document types an item of its own: A1 stays with invoices, A1D goes to delivery notes and A1C to credit notes. The alternative is one shared item with a signed sum over Buchungstyp. With a shared item, an error in one type could cancel an error in another, because credit notes move stock the other way. Separate items keep the equations independent, and each one stays as simple as the present one. The sign is written out in the test and not read from DocumentTypeRule, so that the expectation does not come from the code under test.

The type has to stay fixed for a given number. The child picks numbers at random for its changes and starts again after every kill, so it cannot rely on memory. Deriving the kind from the number modulo three solves this: 5000 is always a credit note, 5001 an invoice and 5002 a delivery note. This also covers a change that hits a deleted number. DokSpeichern adds such a document again in Existing mode, and the header then carries the right type without a lookup.

To relate headers to lines I put the item number into Bemerkung, which is a stored field of HEAD. Each document has exactly one line, so the count of headers with a given Bemerkung must equal the count of POSI rows with the same ArtNr. Counting by DokTyp instead would also include whatever documents the sample data holds. Joining on a number column in POSI would rest on a name I would first have to check. The remark avoids both.

Deletion needs care because of the check that HEAD holds more rows than the round number. If the child deleted from its first document on, an early kill could leave too few rows and the test would fail for no good reason. So deletes begin when the number is at least kRounds above 5000, which is 5012. Thirteen documents are stored by then and twelve remain after the first delete. Each pass stores one new document and removes at most one, so the count does not drop below twelve, while the last round only asks for more than eleven.

The newest document is left out of the deletion range. A restarted child takes the highest stored number plus one, so keeping the newest document means the numbering always moves forward. A delete may also pick a number that is already gone. That should simply find nothing to take away, and the comparison afterwards holds either way, because it reads only what is stored.

A credit note shows the difference in values. Today number 5000 is saved as an invoice, so a quantity of 4 leaves A1 at 999996. With the new loop 5000 is a credit note, and the same quantity brings A1C to 1000004. Changing it to 7 must give 1000007, and a kill during that change must leave either 1000004 with a stored 4 or 1000007 with a stored 7.

A delete works the same way. A delivery note of 6 puts A1D at 999994. If its stock were returned but its line survived the kill, the stock would read 1000000 while the stored sum still asks for 999994, and the comparison fails. If the line went too but the header stayed, the stock would agree with the empty sum, and the comparison of headers with lines would fail with 1 against 0.

Zero equals zero would satisfy both comparisons if one type were never saved at all, since the child does not look at the outcome of DokSpeichern. I therefore require in the last round that each item has a positive stored quantity. Asking for that in every round would be too strict, because a slow start may leave the first round with only one or two documents. The integrity check, the check that the child is still running and the row count all keep their present form, and the number of rounds stays at twelve, now under a name that the child shares.

@@ -11,8 +11,10 @@
 #include "store/Database.h"
 #include "support/SampleInstallation.h"
 
-// The program is killed while it saves and changes stored invoices: after every kill the
-// stock of the item still equals its starting stock less what the stored invoices hold. On a
+// The program is killed while it saves, changes and deletes documents that move stock: after
+// every kill the stock of each item still equals its starting stock less what the stored
+// invoices and delivery notes hold, or plus what the credit notes hold, and every document
+// the program stored still has its line. On a
 // file SQLite's journal takes the torn change back; on the server the dead workstation's
 // connection goes with it and the server rolls its open change back.
 
@@ -20,16 +22,41 @@
 
 constexpr double kStartStock = 1000000;
 const char* const kChildFlag = "--save-loop";
+constexpr int kRounds = 12;
+constexpr int kFirstNumber = 5000;
 
-void setOneLine(LineList& lines, double quantity) {
+// A type of document that moves stock, with an item that only its documents hold: a fault in
+// one type cannot be made up for by another.
+struct DocumentKind {
+    QString type;
+    QString item;
+    int stockSign;
+};
+
+const QList<DocumentKind>& documentKinds() {
+    static const QList<DocumentKind> kinds = {
+        {DocumentType::Invoice, QStringLiteral("A1"), -1},
+        {DocumentType::BillOfDelivery, QStringLiteral("A1D"), -1},
+        {DocumentType::CreditNote, QStringLiteral("A1C"), 1},
+    };
+    return kinds;
+}
+
+// Document `number` with one line. Its kind follows from the number, so that it is the same in
+// every run of the child; the remark names the item, by which the headers are counted.
+void setDocument(DocumentHeader& header, LineList& lines, int number, double quantity) {
+    const DocumentKind& kind = documentKinds().at(number % documentKinds().size());
+    header.DokNr = QString::number(number);
+    header.DokTyp = kind.type;
+    header.Bemerkung = kind.item;
     lines.clear();
     QStringList cells(LineColumn::Count);
-    cells[LineColumn::ArtNr] = QStringLiteral("A1");
+    cells[LineColumn::ArtNr] = kind.item;
     cells[LineColumn::Menge] = QString::number(quantity);
     lines.appendRow(cells);
 }
 
-// The child: stores new invoices and changes stored ones for ever, until it is killed.
+// The child: stores new documents, changes and deletes stored ones for ever, until it is killed.
 int saveForEver(const QString& dataPath) {
     ScriptedDialogs dialogs;
     state().MandNr = 1;
@@ -41,21 +68,23 @@
         return 2;
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const int first =
-        qMax(5000, client.scalar(QStringLiteral("SELECT max(DokNr) FROM HEAD")).toInt() + 1);
+        qMax(kFirstNumber,
+             client.scalar(QStringLiteral("SELECT max(DokNr) FROM HEAD")).toInt() + 1);
     for (int number = first;; ++number) {
         DocumentHeader header;
-        header.DokNr = QString::number(number);
-        header.DokTyp = DocumentType::Invoice;
         LineList lines;
-        setOneLine(lines, random.bounded(1, 10));
+        setDocument(header, lines, number, random.bounded(1, 10));
         DokSpeichern(client, directory, header, lines, SaveMode::New);
         for (int change = 0; change < 3; ++change) {
             DocumentHeader stored;
-            stored.DokNr = QString::number(5000 + random.bounded(number - 5000 + 1));
-            stored.DokTyp = DocumentType::Invoice;
-            setOneLine(lines, random.bounded(1, 10));
+            setDocument(stored, lines, kFirstNumber + random.bounded(number - kFirstNumber + 1),
+                        random.bounded(1, 10));
             DokSpeichern(client, directory, stored, lines, SaveMode::Existing);
         }
+        // Late enough that the documents left outnumber the rounds, and never the newest one:
+        // the next run counts on from it.
+        if (number - kFirstNumber >= kRounds)
+            DeleteStoredDocument(client, kFirstNumber + random.bounded(number - kFirstNumber));
     }
 }
 
@@ -69,12 +98,13 @@
         SampleInstallation sample;
         {
             Database& client = sample.client;
-            QVERIFY(
-                client.exec("INSERT INTO Artikel (ArtikelNr, Lagerbestand, Verkauft) "
-                            "VALUES ('A1', ?, 0)",
-                            {kStartStock}));
+            for (const DocumentKind& kind : documentKinds())
+                QVERIFY(
+                    client.exec("INSERT INTO Artikel (ArtikelNr, Lagerbestand, Verkauft) "
+                                "VALUES (?, ?, 0)",
+                                {kind.item, kStartStock}));
         }
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(kChildFlag), state().DataPath});
@@ -87,12 +117,21 @@
             Database client;
             QVERIFY(client.open(CurrentClientDatabase()));
             QVERIFY(client.quickCheck().passed);
-            const double stored =
-                client.scalar("SELECT coalesce(sum(Menge), 0) FROM POSI WHERE ArtNr = 'A1'")
-                    .toDouble();
-            const double stock =
-                client.scalar("SELECT Lagerbestand FROM Artikel WHERE ArtikelNr = 'A1'").toDouble();
-            QCOMPARE(stock, kStartStock - stored);
+            for (const DocumentKind& kind : documentKinds()) {
+                const QVariantList item = {kind.item};
+                const double stored =
+                    client.scalar("SELECT coalesce(sum(Menge), 0) FROM POSI WHERE ArtNr = ?", item)
+                        .toDouble();
+                const double stock =
+                    client.scalar("SELECT Lagerbestand FROM Artikel WHERE ArtikelNr = ?", item)
+                        .toDouble();
+                QCOMPARE(stock, kStartStock + kind.stockSign * stored);
+                // One line per document: no header without its line, no line without its header.
+                QCOMPARE(client.scalar("SELECT count(*) FROM HEAD WHERE Bemerkung = ?", item).toInt(),
+                         client.scalar("SELECT count(*) FROM POSI WHERE ArtNr = ?", item).toInt());
+                // By the last round every kind has been stored.
+                QVERIFY(stored > 0 || round < kRounds - 1);
+            }
             QVERIFY(client.scalar("SELECT count(*) FROM HEAD").toInt() > round);
         }
     }
